An enabled agent that is off the navigation mesh stays off when a nest piece is switched on and its tiles are rebuilt, even if the new surface lies right under it. An ant that lost its floor therefore stands idle after the floor returns, until a full build or until it is disabled and enabled again.

When a tile rebuild changes the mesh within an off-mesh agent's placement reach, the next update should try to put it back. A returning agent keeps its destination and walks on, or waits if it is stopped. Queries that trigger a rebuild must not move such agents' objects.

`rebuild_changed_tiles` brings the mesh up to date after pieces change, then goes over the agents. The first thing it does for each is `if (!a.component || !ag) continue;`. That one condition covers two different cases: a free slot, which is rightly skipped, and an enabled agent with no crowd agent, which is one off the mesh. The second case is the gap, because a rebuild can be exactly the event that gives such an agent a surface again.

The loop in `update` does not help either. It skips every agent whose `crowd_index` is negative before it reads the object's position, so an agent that is off the mesh is never looked at there. A full build does put the enabled agents on the new mesh where they stand, and I want a tile rebuild to do the same for the agents it concerns.

Take an agent at (10, 0, 10) whose `crowd_index` is -1 because its piece was disabled. The piece is enabled again and the tile under the agent is rebuilt. Under the present lines `crowd_agent` gives null, the loop continues, and `update` skips the agent in that frame and in the following ones. With the new lines the rebuild sets `look_again`. The next `update` calls `put_back`, which calls `place` with the object's position, and the agent gets a crowd slot before the crowd steps in that same update.

I could call `place` directly from the rebuild loop, but `place` writes the object's transform. `rebuild_changed_tiles` also runs from `nearest_point` and `find_path`, and a path query should not shift unrelated objects in the middle of other components' updates. The world is documented as moving its agents in `update`, so the rebuild only records that a new look is worthwhile and `update` acts on it. The price is that a destination set between the rebuild and the next update is still refused, because the agent is not on the mesh yet. I accept that, since refusal is already the answer for an agent that is off the mesh.

Trying every off-mesh agent after every rebuild would cost a surface search for each of them, mostly for nothing. `rebuild_dirty` already returns the tiles it rebuilt, and the present code drops that list. `within_reach` takes the tiles at the two opposite corners of the box that `place` searches, `kPlaceHalfExtents` around the position, and checks whether any rebuilt tile falls in that range. The search itself then runs only for agents near a change, and once per flag rather than every frame.

The box matters at tile borders. With 16 m tiles whose border lies at x = 16, an agent at x = 15.5 reaches from 14.5 to 16.5, so a rebuild of the neighbouring tile alone still flags it. Comparing only the tile the agent stands in would miss a surface half a metre away. A rebuild three tiles further on leaves the agent alone.

The flag has to be cleared reliably, or an agent already on the mesh could be added to the crowd a second time. I clear it in `place`, once the crowd is known to exist, so any attempt uses it up whether it finds a surface or not. A full build should go through `place` as well, so a flag set just before a build does not linger. When no crowd exists the rebuild sets no flag, because there is nothing to place the agent in. If the attempt fails, the agent stays off until a later rebuild comes within reach.

A returning agent that still has a destination gets a fresh plan from where it now stands, since its old path belongs to an earlier state of the mesh. A stopped agent needs one more step. The rule in `agent_settings_changed` is that a stopped agent with a destination is parked: the crowd holds no target for it and its path is planned again when it walks on. `put_back` should follow the same rule, so I move those three statements into `park` and call it from both places. The condition in `agent_settings_changed` stays as it is, so stopping an agent on the mesh works as before.

Agents that are on the mesh go through the rebuild loop as they do now, since the null check simply splits into two branches. Determinism should hold too: the flags are set and consumed in slot order, and the crowd gives out its lowest free slot, so the same sequence of events puts the same agents in the same places.

A test should disable a piece under a walking agent, update, enable the piece, update again, and expect the agent to be on the mesh with its old destination and moving. A second should call `find_path` after enabling the piece and check that the object has not moved until the next update. A third should do the same with a stopped agent, which must return, stand still, and walk once it is started. A last one should rebuild a distant piece and expect an off-mesh agent to remain off.

@@ -58,6 +58,9 @@
     // from where it stands when it walks on (others may have pushed it about meanwhile).
     bool parked = false;
     uint64_t planned_on = 0;  // mesh revision the path was planned on
+    // Off the mesh, and tiles within its reach were rebuilt since: the next update looks for a
+    // surface near it again.
+    bool look_again = false;
     Vec3 written_position{0.f};
   };
 
@@ -133,6 +136,7 @@
   // Puts an agent on the surface near `position`; false when none is near enough.
   bool place(Agent& a, Vec3 position) {
     if (!crowd) return false;
+    a.look_again = false;
     Vec3 nearest(0.f);
     const dtPolyRef ref = nearest_poly(position, kPlaceHalfExtents, &nearest);
     if (!ref) return false;
@@ -146,6 +150,30 @@
     if (a.crowd_index >= 0 && crowd) crowd->remove(a.crowd_index);
     a.crowd_index = -1;
     publish(a);
+  }
+
+  // Puts an agent that is off the mesh back where its object is, if there is a surface now, and
+  // sends it on to the destination it had.
+  void put_back(Agent& a) {
+    if (!place(a, a.transform->position()) || !a.has_target) return;
+    plan(a, a.destination);
+    if (a.component->is_stopped()) park(a);
+  }
+
+  // Takes the target of a stopped agent from the crowd; the agent keeps its destination.
+  void park(Agent& a) {
+    crowd->clear_target(a.crowd_index);
+    a.parked = true;
+    publish(a);
+  }
+
+  // Whether one of the `rebuilt` tiles lies where place() looks for a surface near `position`.
+  bool within_reach(const std::vector<NavTileCoord>& rebuilt, Vec3 position) const {
+    const NavTileCoord low = mesh.tile_of(position - kPlaceHalfExtents);
+    const NavTileCoord high = mesh.tile_of(position + kPlaceHalfExtents);
+    return std::any_of(rebuilt.begin(), rebuilt.end(), [&](NavTileCoord tile) {
+      return tile.x >= low.x && tile.x <= high.x && tile.z >= low.z && tile.z <= high.z;
+    });
   }
 
   // Plans the path of a placed agent to `target` and hands it to the crowd.
@@ -223,13 +251,19 @@
   }
 
   // Rebuilds tiles changed by pieces; agents on them are re-placed, paths through them go stale.
+  // Agents off the mesh near them are only marked, for update() to put back: queries come here
+  // too, and must not move objects.
   void rebuild_changed_tiles() {
     if (!mesh.has_dirty_tiles()) return;
-    mesh.rebuild_dirty();
+    const std::vector<NavTileCoord> rebuilt = mesh.rebuild_dirty();
     ++mesh_revision;
     for (Agent& a : agents) {
+      if (!a.component) continue;
       nav::CrowdAgent* ag = crowd_agent(a);
-      if (!a.component || !ag) continue;
+      if (!ag) {
+        if (crowd && within_reach(rebuilt, a.transform->position())) a.look_again = true;
+        continue;
+      }
       if (!detour()->isValidPolyRef(ag->corridor.first_poly())) {
         Vec3 nearest(0.f);
         const dtPolyRef ref = nearest_poly(ag->position, kPlaceHalfExtents, &nearest);
@@ -340,7 +374,9 @@
     if (m.since_step[half] >= m.step_every[half] - 1e-5f) steps[half] = m.since_step[half];
   }
   for (Impl::Agent& a : m.agents) {
-    if (!a.component || a.crowd_index < 0) continue;
+    if (!a.component) continue;
+    if (a.look_again) m.put_back(a);
+    if (a.crowd_index < 0) continue;
     const Vec3 now = a.transform->position();
     if (glm::any(glm::greaterThan(glm::abs(now - a.written_position), Vec3(kMovedExternally))))
       m.follow_external_move(a, now);
@@ -407,11 +443,7 @@
   nav::CrowdAgent* ag = a ? impl_->crowd_agent(*a) : nullptr;
   if (!ag) return;
   impl_->crowd->set_params(a->crowd_index, Impl::params_of(*a->component));
-  if (a->component->is_stopped() && a->has_target && !a->parked) {
-    impl_->crowd->clear_target(a->crowd_index);
-    a->parked = true;
-    impl_->publish(*a);
-  }
+  if (a->component->is_stopped() && a->has_target && !a->parked) impl_->park(*a);
 }
 
 bool NavigationWorld::agent_set_destination(NavAgentHandle handle, const NavAgentAnswers& known,
